The time line tests check a run's gaps only on a finished line, and its mean time per sample but not its usual one. Nothing here exercises PeriodGapFinder, which looks for gaps while a run arrives in blocks, so a hold-up at a block boundary or at the very end of a run could go missing unnoticed. The tests should pin down both hold-ups and when each is reported, show that the block-wise search agrees with the finished line's gaps, and check the usual period where it equals the mean and where a held-up read pulls the two apart.

The header offers two ways to find held-up stretches. TimeLine::Gaps works on a line that is complete, and PeriodGapFinder works on blocks as they arrive, with Finish called once the last block is in. The present checks look at gaps[0] from the first way: samples 1024 to 1280, longer than 3 ms. The second way has no check here, although it has the harder job, because it must carry state from one block to the next.

The block boundary is where such a search most easily goes wrong. The end mark of a block only predicts when the next sample would come, and the next block's first mark says when that sample really came. A search that treats each block alone would measure up to the prediction and see nothing unusual. The header promises that this stretch is measured between the samples' own marks, so that promise is what I want to pin down.

I choose small blocks with a mark at every sample, 2 us apart, because the expected values can then be worked out by hand. The first block has sample 2 at 4 us and its end mark at sample 3 and 6 us. The second block begins with sample 3 at 46 us. Measured inside the first block, sample 2 takes 2 us. Measured across the boundary it takes 42 us, far beyond the allowance of three samples' time, which is 6 us here. So the expected gap is samples 2 to 3 with a length of 42 us, and it can appear only after the second Add.

The end of the run is the other edge. Sample 4 is read at 48 us and the second block's end mark stands at 88 us, so the last stretch is 40 us long. Until Finish is called, that end mark may still be replaced by another block's first mark, so the finder must not report the stretch yet. The test therefore expects one gap after the second Add and two after Finish. Checking the count at each step matters, because a finder that reports too early would give the same final list.

Expected numbers alone would not show that the two ways agree, so the same two blocks also go through AppendRun into a TimeLine, and its gaps are compared with the finder's. The whole line has stretches of 2, 2, 42, 2 and 40 us, whose median is 2 us, the same period that the finder is given. I compare firstSample, endSample and length, and leave usual out of the comparison: the header describes it only as an approximate figure, and an exact match there would tie the test to more than it promises.

The existing gap check gains a comparison of the same sort. Its marks are fed to a finder two at a time, with the line's own UsualPeriod as the reference. Each block's end mark is then also the next block's first mark, so this covers the plain case in which the prediction is right. It should yield exactly one gap, equal to gaps[0] in its samples and its length. TimeLineView already hands out its marks as a span, so subspan gives the blocks without copying.

UsualPeriod deserves direct checks too, since gaps are measured against it. On the periodic line it must be 1370 ns, the same as MeanPeriod. On the line that ends at 45 us after 12 samples, the mean is 3.75 us, while four of its six stretches take 1 us per sample, one takes 2 us and one takes 30 us. The median is therefore 1 us, whichever of the two middle values is taken. An implementation that returned the mean would pass the first check and fail this one.

I considered testing IsGap further instead, but that would say nothing about which marks a stretch is measured between. All the new expectations follow from the documented behaviour of these classes, so no production code has to change, and the existing checks keep their values.

@@ -15,6 +15,7 @@
   }
   EXPECT_EQ(t.Length(), Duration::Nanoseconds(1370).Times(64896));
   EXPECT_EQ(t.MeanPeriod(), Duration::Nanoseconds(1370));
+  EXPECT_EQ(t.UsualPeriod(), Duration::Nanoseconds(1370));
   EXPECT_TRUE(t.Gaps().empty());
 }
 
@@ -33,6 +34,8 @@
   }
   EXPECT_EQ(t.TimeOf(99), Us(45));  // past the end: the end's time
   EXPECT_EQ(t.MeanPeriod(), Us(45).DividedBy(12));
+  // Four of the six stretches take 1 us a sample: the held-up read lifts the mean, not the median.
+  EXPECT_EQ(t.UsualPeriod(), Us(1));
 }
 
 TEST(TimeLine, ARunGoesOnWhereTheLastEndedAndASliceIsRenumbered) {
@@ -50,6 +53,39 @@
   t.View().AppendSlice(128, 384, 100, Us(1), slice);
   // Ends interpolated, the mark inside kept; numbered from 100, timed from 1 us.
   EXPECT_EQ(slice, (std::vector<TimeMark>{{28, Duration::Nanoseconds(264500)}, {156, Us(529)}, {284, Us(785)}}));
+}
+
+TEST(TimeLine, GapsFoundBlockByBlockAreThoseOfTheWholeLine) {
+  // A mark at every sample, 2 us apart. The first block's end mark expects sample 3 at 6 us, but
+  // it comes at 46 us; the run's last sample, 4, is held up until the end mark at 88 us.
+  const std::vector<TimeMark> first = {{0, Us(0)}, {1, Us(2)}, {2, Us(4)}, {3, Us(6)}};
+  const std::vector<TimeMark> second = {{3, Us(46)}, {4, Us(48)}, {5, Us(88)}};
+  PeriodGapFinder finder(Us(2));
+  std::vector<Gap> gaps;
+  finder.Add(TimeLineView(first), gaps);
+  EXPECT_TRUE(gaps.empty());
+  finder.Add(TimeLineView(second), gaps);
+  ASSERT_EQ(gaps.size(), 1u);  // the stretch up to the end mark waits for the next block or Finish
+  EXPECT_EQ(gaps[0].firstSample, 2u);
+  EXPECT_EQ(gaps[0].endSample, 3u);
+  EXPECT_EQ(gaps[0].length, Us(42));
+  finder.Finish(gaps);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[1].firstSample, 4u);
+  EXPECT_EQ(gaps[1].endSample, 5u);
+  EXPECT_EQ(gaps[1].length, Us(40));
+
+  TimeLine whole({}, true);
+  whole.AppendRun(TimeLineView(first));
+  whole.AppendRun(TimeLineView(second));
+  EXPECT_EQ(whole.UsualPeriod(), Us(2));
+  const auto wholeGaps = whole.Gaps();
+  ASSERT_EQ(wholeGaps.size(), gaps.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_EQ(wholeGaps[i].firstSample, gaps[i].firstSample) << i;
+    EXPECT_EQ(wholeGaps[i].endSample, gaps[i].endSample) << i;
+    EXPECT_EQ(wholeGaps[i].length, gaps[i].length) << i;
+  }
 }
 
 TEST(TimeLine, AStretchMoreThanAFewReadsLongerThanUsualIsAGap) {
@@ -85,6 +121,17 @@
   EXPECT_EQ(gaps[0].endSample, 1280u);
   EXPECT_GT(gaps[0].length, Duration::Milliseconds(3));
   EXPECT_LT(gaps[0].usual, Us(513));
+
+  // The same marks arriving two at a time, each block beginning at the last one's end mark.
+  PeriodGapFinder finder(TimeLine(marks).UsualPeriod());
+  std::vector<Gap> found;
+  for (size_t i = 0; i + 1 < marks.size(); ++i)
+    finder.Add(TimeLineView(TimeLineView(marks).Marks().subspan(i, 2)), found);
+  finder.Finish(found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].firstSample, gaps[0].firstSample);
+  EXPECT_EQ(found[0].endSample, gaps[0].endSample);
+  EXPECT_EQ(found[0].length, gaps[0].length);
 }
 
 }  // namespace
